On the three results sheets, the "ALL" box of a PASS/FAIL row goes stale when the operator clicks a channel's box. It stays ticked after one channel is cleared, so the next click on it clears the whole row instead of passing it. After a click on a channel's box, its "ALL" box should be ticked exactly when every box in that row is, without altering the other channels.

Handlers run in one direction only. `ConnectEvents` goes through `PassAllBoxes` and connects each box's `toggled` signal to the sheet's column handler, which gives every box of the row the state of its "ALL" box. The loop connects nothing for the channel boxes in `PassBoxes`, so an operator's click on one of them never reaches the "ALL" box. That box then shows the last state it was given, not the state of the row.

Take a row of eight boxes, all ticked through "ALL". The operator clicks channel 3 to clear it. Under the present lines "ALL" stays ticked, so the next click on it unticks it and clears the seven remaining boxes; passing the whole row takes a second click. With the new handler, clearing channel 3 also unticks "ALL", and one click on "ALL" ticks all eight. The reverse case works too: if the operator ticks the eight boxes one by one, "ALL" stays unticked today, but becomes ticked with the eighth click under the new lines.

The main trap is feedback. Calling `setChecked(false)` on the "ALL" box emits `toggled`, and the existing handler would then clear the whole row because a single channel was cleared. `UpdateAllBox` therefore holds a `QSignalBlocker` on the "ALL" box while it sets the state. I could connect "ALL" to `clicked` instead of `toggled`, but then a change made by code would no longer reach the row, which it does today. I prefer to keep that connection as it is and silence only this one update. The blocker also hides the change from any other listener on that box; I don't expect there to be one, but that still has to be checked.

For the channel boxes I use `clicked`, not `toggled`. When "ALL" changes a row, it sets the channel boxes with `setChecked`, which emits `toggled` but not `clicked`. With `toggled`, the first box ticked by "ALL" would find the row incomplete and untick "ALL" while the row is still being filled. With `clicked`, only the operator's own action triggers the update. The consequence is that a channel box changed by code leaves "ALL" alone, as it does now. The handler refers to the row's vector inside the sheet's controls, which live in the same object that the existing handlers reach through `this`, so it adds no new lifetime requirement.

Tests should use `click()` on the channel boxes, because `setChecked` does not emit `clicked`. They should pin down that clearing one box of a full row unticks "ALL" and leaves the other boxes ticked, that ticking the last missing box ticks "ALL", and that a click on "ALL" still sets or clears the whole row. One case should also confirm that the "ALL" boxes of the other rows do not change. Since all three sheets go through the same loop, running these cases on each sheet is cheap.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "app/common/BusyCursor.h"
@@ -111,6 +112,17 @@
   }
 }
 
+// The way back, after a click on a channel's box: the "ALL" box of the row is ticked exactly when
+// every box of the row is.
+void UpdateAllBox(const CheckBoxArray& row, QCheckBox* all) {
+  bool allTicked = true;
+  for (const QCheckBox* box : row) allTicked = allTicked && box->isChecked();
+  // Without the blocker the toggled handler of the "ALL" box would copy the new state over the
+  // whole row, so that clearing one channel would clear them all.
+  const QSignalBlocker blocker(all);
+  all->setChecked(allTicked);
+}
+
 // The Save of a results sheet: with the busy cursor, the sheet's gathering steps in
 // order and then the record's append; the confirmation once the row is in. A gathering
 // step that fails has said why, and nothing is appended.
@@ -187,12 +199,19 @@
       {AINResults, &TResultsSheets::SetAINPassFailColumn},
       {AOTResults, &TResultsSheets::SetAOTPassFailColumn},
   };
-  // The lambda copies the member pointer and the box pointer, so it does not depend on the local
-  // table when it runs later.
+  // The lambdas copy the member pointer and the box pointer and refer to the row in the sheet's
+  // own controls, so they do not depend on the local table when they run later.
   for (const auto& [sheet, setColumn] : allBoxes) {
-    // The toggled signal also fires when code changes the box, not only on a click.
-    for (QCheckBox* box : sheet.PassAllBoxes)
-      OnEvent(box, &QCheckBox::toggled, [this, setColumn, box] { (this->*setColumn)(box); });
+    for (std::size_t row = 0; row < sheet.PassAllBoxes.size(); ++row) {
+      QCheckBox* all = sheet.PassAllBoxes[row];
+      const CheckBoxArray& boxes = sheet.PassBoxes.at(row);
+      // The toggled signal also fires when code changes the box, not only on a click.
+      OnEvent(all, &QCheckBox::toggled, [this, setColumn, all] { (this->*setColumn)(all); });
+      // The clicked signal fires for the operator only, so the "ALL" box is not updated while its
+      // own handler is still setting the row.
+      for (QCheckBox* box : boxes)
+        OnEvent(box, &QCheckBox::clicked, [&boxes, all] { UpdateAllBox(boxes, all); });
+    }
   }
   OnEvent(DIOResults.SaveButton, &QPushButton::clicked, [this] { Button1Click(); });
   OnEvent(AINResults.SaveButton, &QPushButton::clicked, [this] { k(); });
